On OK, the split dialog accepts part names that cannot work as file names. A tab or another control character inside the name passes. So does a name that grows beyond 255 bytes, the usual file name limit, once the part number replaces %PN. With a growing part number, a split can then start well and fail only when a later part needs one more digit.

Such names should be refused on OK with a message that says what is wrong, and the focus should go to the part name field. A name whose longest file name just fits must still be accepted.

The last test that AcceptSplitDialog makes on the part name is a find_first_of over the characters \ / : * ? " < > and |. A name that passes it goes straight into FileSplitInfo: the function fills direction, range and the other members after that and reports success. Nothing between that test and the assignment to info.direction looks at control bytes, and nothing there asks how long the finished file name becomes.

The first gap is easy to show. For "part\t%PN.csv", with a real tab in the middle, find_first_of returns npos because a tab is not in its set, so the name is accepted today. Under the new lines, HasControlCharacter finds the byte 0x09, the user reads that a file name cannot contain tabs, line breaks or other control characters, and the focus goes to kSplitPartNameEdit. The project already takes this view of names elsewhere: the comment on ValueFileNames counts control bytes among the characters a name cannot hold. I test for bytes below 0x20 and for 0x7F, and I convert to unsigned char first. Otherwise the bytes of a UTF-8 letter could be negative as plain char and would be taken for control bytes.

The second gap depends on the other fields. Take 248 letters followed by "%PN.csv", a range of 100000 rows, a part size of 10, start 1 and digits 1. That gives 10000 parts, so the last number is 10000 and its file name takes 248 + 5 + 4 = 257 bytes. The present lines accept this. Parts 1 to 999 need at most 255 bytes and fit, while part 1000 is the first that needs 256, so the run would probably stop there with 999 files already written. The new lines refuse it on OK, and the message gives both 257 and the limit of 255.

Measuring the typed text would be simpler, but it is wrong in both directions. The name above is exactly 255 bytes as typed and still fails for 10000 parts. A typed name of 256 bytes whose number has one digit gives only 254 bytes and is fine. So I replace the placeholder with a number of the greatest width and measure the result. ReplaceAll from string_utils.h does the replacement for each "%PN" in the name, which is probably how the writer expands the template too; that is worth checking.

The greatest width is the larger of the digits setting and the length of the last part's number, since digits is only a minimum. SplitAutoDigits is declared to return the decimal length of start + parts - 1, so I reuse it. I hand it std::to_string(start), the value already read and checked, and not the raw start text: ReadBoundedInteger allows a sign, whereas a reader of leading digits would take "+5" as 0.

The length check therefore needs the number of parts in AcceptSplitDialog as well. ComputeSplitParts already holds the rounding-up division, and I move it into PartCount so that the live count and the check on OK share one formula. The result of ComputeSplitParts stays the same: a length of 99 with a part size of 10 still gives 10.

For the limit I use ValueFileNames::kNameMaxBytes, which is 255 and comes with the included request header. Asking the folder's file system for its own limit would be more exact, but it would tie these checks to a real folder, while the tests pass in their own isFolder. Both new tests come after the existing character test, so a name that already gets that message keeps it. The two new texts live in this file's unnamed namespace, because no other file has to refer to them.

A test should pin down the boundary. With the 248-letter name and 100000 rows, a part size of 1000 gives 100 parts and exactly 255 bytes, which must be accepted, while a part size of 10 must be refused. Setting digits to 10 with the larger part size gives 262 bytes and must be refused too. An inner tab must be refused, and a name with UTF-8 letters must pass. Each refusal should leave the focus on kSplitPartNameEdit.

@@ -4,10 +4,12 @@
  * range through SplitRange, which uses FileBaseChecks::ParseSingleRange and moves the range's
  * start past the N leading rows or columns. Both then measure the range with RangeLength. Number
  * fields go through ReadLeadingNumber, whose -1 on overflow is refused as an invalid value. On
- * success AcceptSplitDialog copies the checked values into FileSplitInfo.
+ * success AcceptSplitDialog copies the checked values into FileSplitInfo. Before that it refuses a
+ * part name with control characters, or one too long for a file name once the number is filled in.
  */
 #include "dialogs/file_split_checks.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "dialogs/row_draw_checks.h"
@@ -15,6 +17,14 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// The longest file name a part may get, in bytes.
+constexpr size_t kMaxPartNameBytes = ValueFileNames::kNameMaxBytes;
+
+constexpr const char* kSplitMsgControlCharacter =
+    "A file name cannot contain tabs, line breaks or other control characters.";
+constexpr const char* kSplitMsgNameTooLong =
+    "The file part name is too long.\nWith the part number it takes up to %zu bytes; the limit is %zu.";
 
 // Strips spaces, tabs, CR and LF from both ends; text made only of these gives an empty string.
 std::string Trimmed(const std::string& text)
@@ -64,6 +74,29 @@
     }
     // Inclusive count in 64 bits: 2..100 gives 99.
     return int64_t{range.last} - range.first + 1;
+}
+
+// Rounds up: 99 rows in parts of 10 give 10 parts, the last holding 9.
+int64_t PartCount(int64_t length, int64_t partSize)
+{
+    return (length + partSize - 1) / partSize;
+}
+
+bool HasControlCharacter(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        // Unsigned, so that the bytes of UTF-8 letters are not taken for control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The bytes of the longest file name that `name` gives. The last part has the widest number, and
+// `digits` is the least width of any number.
+size_t LongestPartNameBytes(const std::string& name, int64_t parts, int32_t start, int32_t digits)
+{
+    const int32_t width = std::max(digits, SplitAutoDigits(parts, std::to_string(start)));
+    return ReplaceAll(name, "%PN", std::string(static_cast<size_t>(width), '9')).size();
 }
 
 }  // namespace
@@ -107,8 +140,7 @@
     if (partSize > length) {
         return 0;
     }
-    // Rounds up: 99 rows in parts of 10 give 10 parts, the last holding 9.
-    return (length + partSize - 1) / partSize;
+    return PartCount(length, partSize);
 }
 
 const char* SplitPartsMark(int64_t parts)
@@ -209,6 +241,18 @@
     }
     if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
         checks.ShowMessage(kSplitMsgBadName);
+        focus = kSplitPartNameEdit;
+        return false;
+    }
+    if (HasControlCharacter(name)) {
+        checks.ShowMessage(kSplitMsgControlCharacter);
+        focus = kSplitPartNameEdit;
+        return false;
+    }
+    // Measured with the number in place: the name as typed may be shorter or longer than the files' names.
+    const size_t nameBytes = LongestPartNameBytes(name, PartCount(length, partSize), start, digits);
+    if (nameBytes > kMaxPartNameBytes) {
+        checks.ShowMessage(FormatStd(kSplitMsgNameTooLong, nameBytes, kMaxPartNameBytes));
         focus = kSplitPartNameEdit;
         return false;
     }
